The in-game frame benchmark measures a single situation: the level popup open while the progress bar fills. When its time goes up, nothing tells us whether the popup, the moving bar or the board beneath them is to blame. I want the same level also measured with neither, with just the popup, and with just the filling bar, so each menu's cost can be read by comparison. The draw-call counters come from the last frame alone, which depends on where the bar stood, so they should be averages over the measured frames. The existing benchmark keeps its name and its workload.

The present function fixes both menus in its body. It calls `OpenPopup` unconditionally, runs 180 frames, and then calls `GlowPoints` on every thirtieth measured frame. The one time it reports therefore contains the board, the buttons, the popup and the moving bar together. If that time rises, the benchmark cannot say which of them caused it, and the only way to find out is to comment out a call and rebuild.

Two independent switches cover the question: whether the popup is open, and whether the bar is filling. Together they give four cases, and the cost of one menu is the difference between two cases that differ in one switch. Having all four also shows whether the two menus cost more together than separately. I turn the body into `RunInGameFrames`, which takes the two switches, and each benchmark becomes a one-line function that calls it. The level, the setup and the measured loop are then the same code for all cases, which a comparison needs.

Google Benchmark's `Args` could carry the switches, but the arguments would then be appended to the name of the existing benchmark. Anyone who filters by `BM_InGameFrameWithPopupAndFillingProgressBar` would get all four cases, and anyone who compares with saved results would lose the match. Separate functions with descriptive names keep that name exactly as it is and read better in the output than pairs of zeros and ones. The existing benchmark also stays registered first, so the new cases do not run before it in the process. That matters a little because some game state, such as the fields of `Config`, is static and outlives an `Engine`.

The bar at rest needs a decision. If I merely skip the fills, the bar probably stands empty, because `CreatePoints` leaves it that way for a new level. The coloured copies under the mask would then show nothing, and the difference from the filling case would mix the cost of painting them with the cost of moving the bar. I therefore fill the resting bar to `points / 2` before the 180 settling frames. These frames last 3 s at `kStep`, and a fill takes `kFillDuration`, which is 0.5 s, so the tween is over long before measuring starts. With 8 points the bar rests at 4. This call runs only for a resting bar, so the existing benchmark gets no extra fill.

The popup check has to follow the switch as well. Today the run is skipped with an error when `isOpen()` is false after the settling frames. With the popup wanted, that condition and its message stay. With the popup unwanted, an open popup would spoil the baseline without any sign, so the check now compares `isOpen()` with the switch and skips with its own message when they disagree. The check on the buttons' alpha stays for all cases, because the buttons are part of the scene in each of them.

The counters have a separate weakness that matters once cases are compared. They are read from `stats()` once, after the loop, so they describe the last frame only. The bar moves through `points + 2` targets, 30 frames each, and the number of iterations is chosen by the benchmark library. Suppose the level has 8 points, which makes a cycle of 300 frames. A run of 1000 frames ends at frame index 999, and `(999 / 30) % 10` heads for target 3. A run of 1200 frames ends at index 1199 and heads for target 9. If the number of UI draws depends on how much of the bar shows, those two runs report different `uiDraws` for identical code.

I now add up the three draw counts after every measured frame and report them with `benchmark::Counter::kAvgIterations`, which divides each total by the number of iterations. If a frame takes 40 draws in half of the frames and 44 in the other half, the old counter says 40 or 44 depending on where the run stops, while the new one says 42. A run that stops partway through a cycle still weights some targets slightly more, but that effect shrinks as the run grows. The counter names stay the same, though their values can now be fractional. `objects` is still read once at the end, and `points` does not change during a run.

The sums are taken inside the timed loop. That is three additions per frame, which is very small beside a whole engine frame, and it is the same in all four cases, so it cancels out of the differences. `stats()` returns a reference to the renderer's own record, so fetching it once before the loop is enough and avoids a system lookup per frame.

One thing remains to be checked in the baseline. The in-game buttons have an idle hint reminder, and `hintRemintTime` is 25 s, so a long run without the popup probably passes into the reminder's pulse. The existing case is likely exposed to the same timer, and I leave it alone because it is what an idle player really gets.

No separate test is needed, since the benchmark guards itself through `SkipWithError`. What is worth confirming is that all four names run without an error, that the two popup cases report more UI draws than the two without it, and that repeated runs of a filling case give nearly the same `uiDraws`.

@@ -1,8 +1,9 @@
-// One frame of a world scene in play with the menus on screen: the in-game buttons shown, the
-// level popup open over the board and the progress bar filling, on the first world's level with
-// the most necessary cells that is not its last (whose popup is the world-completed message).
+// One frame of a world scene in play with the in-game buttons shown, on the first world's level
+// with the most necessary cells that is not its last (whose popup is the world-completed
+// message). Four cases: the level popup open over the board or not, the progress bar filling or
+// at rest; the cost of one menu is the difference between two cases.
 // Touch handling, tweens, animators, UI layout and the paint walk, gathering and batching,
-// without a GL context; the frame's draw calls are counters.
+// without a GL context; the draw calls of a frame, averaged over the measured ones, are counters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,7 +44,8 @@
   return best;
 }
 
-void BM_InGameFrameWithPopupAndFillingProgressBar(benchmark::State& state) {
+// Plays the level as a player starts it, brings up the menus asked for and measures its frames.
+void RunInGameFrames(benchmark::State& state, bool popupOpen, bool barFilling) {
   auto previous = PlayerPrefs::SetStore(std::make_unique<MemoryStore>());
   {
     Engine world;
@@ -61,32 +63,63 @@
         !levelPopup::instance) {
       state.SkipWithError("the level with its bar, buttons and popup never came up");
     } else {
-      levelPopup::instance->OpenPopup(levelID, 0.0f);
-      for (int i = 0; i < 180; ++i) world.Frame(kStep);  // the popup has opened
-      if (!levelPopup::instance->isOpen()) state.SkipWithError("the level popup did not open");
+      const int points = static_cast<int>(bar->backgroundPoints.size());
+      // A bar at rest stands half full, so that its coloured copies are painted too.
+      if (!barFilling) bar->GlowPoints(points / 2, nullptr, false);
+      if (popupOpen) levelPopup::instance->OpenPopup(levelID, 0.0f);
+      for (int i = 0; i < 180; ++i) world.Frame(kStep);  // the popup and the bar have settled
+      if (levelPopup::instance->isOpen() != popupOpen) {
+        state.SkipWithError(popupOpen ? "the level popup did not open"
+                                      : "the level popup is open over the board");
+      }
       const auto* buttons =
           ButtonsPanel::instance ? ButtonsPanel::instance->GetComponent<CanvasGroup>() : nullptr;
       if (!buttons || buttons->alpha() < 0.99f) state.SkipWithError("the buttons are not shown");
-      const int points = static_cast<int>(bar->backgroundPoints.size());
+      const RenderStats& s = world.GetSystem<RenderSystem>()->stats();
+      double draws = 0.0, shadowDraws = 0.0, uiDraws = 0.0;  // summed over the measured frames
       int frame = 0;
       for (auto _ : state) {
         // A new fill every half second, up and down the bar: it never stops moving.
-        if (frame % 30 == 0) bar->GlowPoints((frame / 30) % (points + 2), nullptr, false);
+        if (barFilling && frame % 30 == 0) {
+          bar->GlowPoints((frame / 30) % (points + 2), nullptr, false);
+        }
         ++frame;
         world.Frame(kStep);
+        draws += s.drawCalls;
+        shadowDraws += s.shadowDrawCalls;
+        uiDraws += s.uiDrawCalls;
         benchmark::ClobberMemory();
       }
-      const RenderStats& s = world.GetSystem<RenderSystem>()->stats();
-      state.counters["drawCalls"] = s.drawCalls;
-      state.counters["shadowDraws"] = s.shadowDrawCalls;
-      state.counters["uiDraws"] = s.uiDrawCalls;
+      constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+      state.counters["drawCalls"] = benchmark::Counter(draws, kPerFrame);
+      state.counters["shadowDraws"] = benchmark::Counter(shadowDraws, kPerFrame);
+      state.counters["uiDraws"] = benchmark::Counter(uiDraws, kPerFrame);
       state.counters["objects"] = static_cast<double>(world.objectCount());
       state.counters["points"] = points;
     }
   }
   PlayerPrefs::SetStore(std::move(previous));
 }
+
+void BM_InGameFrameWithPopupAndFillingProgressBar(benchmark::State& state) {
+  RunInGameFrames(state, /*popupOpen=*/true, /*barFilling=*/true);
+}
 BENCHMARK(BM_InGameFrameWithPopupAndFillingProgressBar)->Unit(benchmark::kMicrosecond);
+
+void BM_InGameFrameWithPopup(benchmark::State& state) {
+  RunInGameFrames(state, /*popupOpen=*/true, /*barFilling=*/false);
+}
+BENCHMARK(BM_InGameFrameWithPopup)->Unit(benchmark::kMicrosecond);
+
+void BM_InGameFrameWithFillingProgressBar(benchmark::State& state) {
+  RunInGameFrames(state, /*popupOpen=*/false, /*barFilling=*/true);
+}
+BENCHMARK(BM_InGameFrameWithFillingProgressBar)->Unit(benchmark::kMicrosecond);
+
+void BM_InGameFrame(benchmark::State& state) {
+  RunInGameFrames(state, /*popupOpen=*/false, /*barFilling=*/false);
+}
+BENCHMARK(BM_InGameFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
